The chart geometry tests compare the scroll and vertical offset after a zoom with expected numbers, but nothing lays out a chart with those values to confirm that the candle or price under the pointer stays where it was. The past limit of the scroll goes unchecked when zooming at the pointer, and so do rows that shrink and a pointer at or below the plot's middle. Please cover these cases, and check the scroll limits on their own, so that a mismatch between the pointer arithmetic and the layout fails a test instead of making the chart jump.

The two pointer functions make a promise about the screen: the candle under `pointerX` and the price under `pointerY` stay in place. The present assertions check that promise indirectly. They compare the return value of `ScrollKeepingPointer` or `VerticalOffsetKeepingPointer` with a number worked out by hand. That number is right only if the layout interprets scroll and offset the way the person who worked it out assumed, and no assertion tests that assumption.

The layout has its own conventions. `ColumnLeft` combines the start index, the empty slots before the first candle, the pitch and the left inset, and the inset probably changes with the zoom because only whole columns are shown. `HighestTicks` depends on how many rows fit. If either convention drifted from the pointer arithmetic, the unit checks could still pass while the chart jumped under the pointer. So I want checks that go through `Compute` before and after the change of size.

For the horizontal case I take the pointer position from the first layout, as `ColumnLeft` of a chosen candle. I then ask `ScrollKeepingPointer` for the new scroll, lay out the second frame and compare `ColumnLeft` of the same candle. The expected scroll stays in the table as well, so a failure shows whether the scroll or the layout went wrong. Computing the pointer position by hand would only repeat the inset arithmetic in the test.

Take 200 candles scrolled by 10, with the zoom going from 1.2 to 2.4. At 1.2 the pitch is 136.8 px and nine columns fit into 1322 px, so the window is 181 to 190 and candle 182 starts at 90.8 + 136.8 = 227.6 px. The expected scroll is 14. At 2.4 the pitch is 273.6 px, four columns fit, and the window starts at 182 with an inset of 1322 - 1094.4 = 227.6 px. The candle has not moved, although both the start index and the inset have.

The reverse zoom, from 2.4 to 1.2 at scroll 14, has to return to 10. I include it because zooming in and out again at one spot should leave the chart where it began. Zooming out from scroll 0 gives -2, which opens empty space right of the newest candle. The same zoom on only five candles also needs empty slots on the left, twelve of them at zoom 0.6, so `LeftPadColumns` takes part in the result.

Fractional scrolls need care. The window starts at a whole candle, so a scroll such as 2.5 cannot hold a column exactly, and demanding that would demand something the layout does not offer. I therefore choose cases whose result is a whole number. The returned scroll is compared with that number within 1e-9, and the second frame uses the whole number itself. That way floating-point noise in the last digits cannot shift the window by a candle and make the test fragile.

For the vertical case I use a 450 px plot with 15 px rows, so 30 rows show, while the candles span 100 ticks and do not fit. The followed price starts at the last close, 5010, which is tick 20040. Each case multiplies the row height by a scale, asks `VerticalOffsetKeepingPointer` for the offset, and checks that `PriceToTop` of the chosen price gives the same y in both frames.

With a scale of 3 the price 5011.5 is six ticks above 5010 and its row starts at y 135. The plot's middle is at y 225, so the pointer is six rows above it at 15 px and two rows above it at 45 px, and the offset must be 4. Ten rows now fit, the top row is 20040 + 4 + 5 = 20049, and tick 20046 lies three rows below it, again at y 135. A scale of 0.5 exercises the other direction, once above the middle and once below it.

The scales are chosen so that 450 px divides into an even number of rows: 10, 30 or 60. An odd or fractional number would bring in the rounding of half the row count, and the price could then legitimately be off by part of a row. That deserves its own decision about tolerance, and mixing it in here would weaken the exact comparison.

The followed price is state that the caller keeps between calls, so the vertical test must not let it move unnoticed. I run one frame with no offset first, which sets the price, and only then apply the case's starting offset. After the second frame I check that the price is still 5010. Without that check, a moved followed price could cancel out a wrong offset, and the row would land on the right y for the wrong reason.

The small unit tests have gaps of their own. The vertical ones place the pointer at y 100 each time, above the middle of a 400 px plot, and go to rows of 20 px or stay at 10 px. A sign error that shows only below the middle would pass them. I add y 300, which gives -5 when the rows double, y 200, where the offset must not change, and rows halved to 5 px, which give -10 at y 100.

The clamp check in the scroll test reaches only the limit in the future, -2 at zoom 3. The matching case in the past is easy to state: with 12 candles at scroll 11 and the pointer eight columns left of the axis, doubling the zoom from 1.2 would give 11 + 8 - 4 = 15. The oldest candle is only 11 back, so the result must be 11. An unchanged zoom must also return the same scroll, which is the simplest property the function has.

`ClampScroll` is public and states both limits, so it deserves a table of its own. The past ends at the candle count less one, and the future ends at one less the number of columns that fit. On 318 px at zoom 0.2 that means -29, whether there are 10 candles or 100, and on 50 px it means 0 because a single column fits. Each row also checks that `VisibleWindow` gives the same window for the raw scroll and for the clamped one, so the two cannot disagree about the limits.

I considered turning all of this into randomised properties, but whole-number scrolls and even row counts would have to be filtered for, and a failing random case says less than a named one. Small tables fit the existing style and keep the arithmetic easy to follow. No production code has to change. The introductory comment does need to mention the scroll limits and the tests that compare two frames, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns bars, a control size and a view into a chart layout. The first
- * tests take the steps one by one: column sizes, panel heights, the visible window, and the scroll
- * and offset that hold the point under the pointer. The later ones run Compute, which brings these
- * together and updates a followed price owned by the caller. That price carries over from one call
+ * tests take the steps one by one: column sizes, panel heights, the visible window, the limits of
+ * the scroll, and the scroll and offset that hold the point under the pointer. The later ones run
+ * Compute, which brings these together and updates a followed price owned by the caller; two of them
+ * lay out the frames before and after a change of size to see that the point under the pointer stays
+ * where it was. The followed price carries over from one call
  * to the next, so the order of Compute calls within a test matters. Expected sizes rest on 78 px
  * taken from the width and 60 px from the height.
  */
@@ -134,6 +136,37 @@
     }
 }
 
+struct ScrollCase {
+    int count;
+    double width, zoom, scroll, clamped;
+};
+
+TEST(ChartGeometry, ClampScroll) {
+    // The past ends at count - 1, the future at 1 less the columns that fit: 30 on 318 px at zoom
+    // 0.2, nine and three on 1400 px at 1.2 and 3, one on 50 px.
+    const ScrollCase cases[] = {
+        {100, 318, 0.2, 2.5, 2.5},  // inside the limits, the fraction kept
+        {100, 318, 0.2, 99.5, 99},
+        {100, 318, 0.2, -29.5, -29},
+        {10, 318, 0.2, 1e9, 9},
+        {10, 318, 0.2, -500, -29},  // the future does not depend on the count
+        {200, 1400, 1.2, -20, -8},
+        {200, 1400, 3, -20, -2},
+        {200, 50, 1.2, -20, 0},  // a single column: no future
+    };
+    for (const ScrollCase& c : cases) {
+        const double clamped = ChartGeometry::ClampScroll(c.scroll, c.count, c.width, c.zoom);
+        EXPECT_DOUBLE_EQ(clamped, c.clamped) << c.count << " " << c.scroll;
+        // The window keeps to the same limits.
+        ChartView view;
+        view.Zoom = c.zoom;
+        view.ScrollCandles = c.scroll;
+        const auto asGiven = ChartGeometry::VisibleWindow(c.count, c.width, view);
+        view.ScrollCandles = clamped;
+        EXPECT_EQ(asGiven, ChartGeometry::VisibleWindow(c.count, c.width, view)) << c.count << " " << c.scroll;
+    }
+}
+
 TEST(ChartGeometry, ScrollKeepingPointer) {
     ChartView before;
     before.Zoom = 1.2;
@@ -150,6 +183,11 @@
     // Unclamped this would be -8 + 9.66 - 3.87 = -2.2, but three columns fit at zoom 3, so the
     // lowest scroll is 1 - 3 = -2.
     EXPECT_DOUBLE_EQ(ChartGeometry::ScrollKeepingPointer(200, 1400, before, 3, 0), -2);
+    // So it is in the past: 11 + 8 - 4 would be 15, but the oldest of 12 candles is 11 back.
+    before.ScrollCandles = 11;
+    EXPECT_DOUBLE_EQ(ChartGeometry::ScrollKeepingPointer(12, 1400, before, 2.4, 1322 - 8 * 136.8), 11);
+    // The same zoom again leaves the scroll alone.
+    EXPECT_NEAR(ChartGeometry::ScrollKeepingPointer(200, 1400, before, 1.2, 500), 11, 1e-9);
 }
 
 TEST(ChartGeometry, VerticalOffsetKeepingPointer) {
@@ -165,6 +203,11 @@
     EXPECT_DOUBLE_EQ(ChartGeometry::VerticalOffsetKeepingPointer(layout, 0, 20, 100), 5);
     EXPECT_DOUBLE_EQ(ChartGeometry::VerticalOffsetKeepingPointer(layout, 3, 20, 100), 8);
     EXPECT_DOUBLE_EQ(ChartGeometry::VerticalOffsetKeepingPointer(layout, 0, 10, 100), 0);
+    // Below the middle the sign turns, at the middle nothing moves, and rows half as high put the
+    // pointer twenty rows above the middle instead of ten.
+    EXPECT_DOUBLE_EQ(ChartGeometry::VerticalOffsetKeepingPointer(layout, 0, 20, 300), -5);
+    EXPECT_NEAR(ChartGeometry::VerticalOffsetKeepingPointer(layout, 3, 20, 200), 3, 1e-9);
+    EXPECT_DOUBLE_EQ(ChartGeometry::VerticalOffsetKeepingPointer(layout, 0, 5, 100), -10);
 }
 
 // Bars over [low, high] with the last close given.
@@ -251,6 +294,40 @@
     EXPECT_FALSE(ChartGeometry::Compute(bars, 0.25, 1400, 800, view, followed)->ShowNumbers);
 }
 
+struct PointerZoomCase {
+    int count;
+    double scroll, zoomBefore, zoomAfter;
+    int candle;  // the one whose left edge is under the pointer
+    double scrollAfter;
+};
+
+TEST(ChartGeometryCompute, ZoomKeepsTheCandleUnderThePointer) {
+    // A window starts at a whole candle, so only whole scrolls hold a column exactly.
+    const PointerZoomCase cases[] = {
+        {200, 10, 1.2, 2.4, 182, 14},
+        {200, 14, 2.4, 1.2, 182, 10},  // and back
+        {200, 0, 1.2, 0.6, 198, -2},   // opens empty slots right of the newest candle
+        {5, 0, 1.2, 0.6, 3, -2},       // empty slots on both sides
+    };
+    for (const PointerZoomCase& c : cases) {
+        SCOPED_TRACE(c.scrollAfter);
+        const auto bars = FlatBars(c.count);
+        ChartView view;
+        view.Zoom = c.zoomBefore;
+        view.ScrollCandles = c.scroll;
+        std::optional<double> followed;
+        const auto before = ChartGeometry::Compute(bars, 0.25, 1400, 800, view, followed);
+        ASSERT_TRUE(before);
+        const double pointerX = before->ColumnLeft(c.candle);
+        EXPECT_NEAR(ChartGeometry::ScrollKeepingPointer(c.count, 1400, view, c.zoomAfter, pointerX), c.scrollAfter, 1e-9);
+        view.Zoom = c.zoomAfter;
+        view.ScrollCandles = c.scrollAfter;
+        const auto after = ChartGeometry::Compute(bars, 0.25, 1400, 800, view, followed);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->ColumnLeft(c.candle), pointerX, 1e-9);
+    }
+}
+
 TEST(ChartGeometryCompute, FollowedPriceMovesOnlyWhenTheLastCloseLeavesTheBand) {
     ChartView view;
     view.AutoFit = false;
@@ -278,6 +355,42 @@
     layout = ChartGeometry::Compute(Range(5000, 5025, 5020), 0.25, 1400, 510, view, followed);
     EXPECT_DOUBLE_EQ(*followed, kept);
     EXPECT_EQ(layout->HighestTicks, vc::core::market::PriceMath::PriceToTicks(kept + 1 + 15 * 0.25, 0.25));
+}
+
+struct PointerRowCase {
+    double scale, price, offset, offsetAfter;
+};
+
+TEST(ChartGeometryCompute, RowHeightChangeKeepsThePriceUnderThePointer) {
+    // 30 rows of 15 px around 5010 become 10 of 45 px or 60 of 7.5 px, all even counts.
+    const PointerRowCase cases[] = {
+        {3, 5011.5, 0, 4},
+        {3, 5012.5, 4, 8},  // on top of an earlier drag
+        {0.5, 5011.25, 0, -5},
+        {0.5, 5008.75, 0, 5},  // below the middle
+    };
+    const auto bars = Range(5000, 5025, 5010);
+    for (const PointerRowCase& c : cases) {
+        SCOPED_TRACE(c.price);
+        ChartView view;
+        view.AutoFit = false;
+        view.Zoom = 1;
+        view.ShowVolumePanel = false;
+        std::optional<double> followed;
+        ChartGeometry::Compute(bars, 0.25, 1400, 510, view, followed);  // sets the followed price
+        view.VerticalOffsetTicks = c.offset;
+        const auto before = ChartGeometry::Compute(bars, 0.25, 1400, 510, view, followed);
+        ASSERT_TRUE(before);
+        const double pointerY = before->PriceToTop(c.price);
+        view.VerticalScale = c.scale;
+        view.VerticalOffsetTicks =
+            ChartGeometry::VerticalOffsetKeepingPointer(*before, c.offset, before->RowHeight * c.scale, pointerY);
+        EXPECT_NEAR(view.VerticalOffsetTicks, c.offsetAfter, 1e-9);
+        const auto after = ChartGeometry::Compute(bars, 0.25, 1400, 510, view, followed);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->PriceToTop(c.price), pointerY, 1e-9);
+        EXPECT_DOUBLE_EQ(*followed, 5010);
+    }
 }
 
 // Four candles over 5000 … 5025, then the newest from `newestLow` to 5 points above it.
